The server loss test stops PostgreSQL at four moments of a running migrate, but each moment always gets the same stop mode, fast or immediate. The longer soak mode only repeats those same four pairings, so extra rounds never show how a run takes the other kind of stop. Soak runs of two or more rounds should meet every moment with both modes, while the normal single round stays as it is. Because the mode then varies, failures and the missed-moment line should name it, and the closing output should say how often each moment was hit in each mode.

The test body pairs each moment with a literal mode. The copy of events and the idle pool between tables are always met with "fast", while the copy of audit_events and the final verification are always met with "immediate". These literals sit inside the round loop, so every round uses the same four pairings.

The round count is `std::max(1, faults::soakRounds())`, and `soakRounds()` is 0 unless FERROWAIN_FAULTS_SOAK is set. A normal run therefore has one round, and the longer mode has as many as the variable asks for. Extra rounds do vary the exact timing of the stop, which is useful, but they never vary the kind of stop.

The two kinds differ in what the client sees. With a fast stop the server terminates the sessions, so libpq probably receives a server error with a SQLSTATE. With an immediate stop the connection just breaks, and the client is left with a driver failure that has no code. These are probably different paths through the program's error handling, and at present each moment exercises only one of them.

I want the soak rounds to alternate. A small static helper, `modeIn`, takes the round and the moment's usual mode. It returns the usual mode in even rounds and the other one in odd rounds. Counting starts at 0, so the first round keeps today's pairings and the normal single-round run stops the server exactly as it does now.

With two rounds, the moment "inside the copy of events" gets "fast" and "fast" today. With `modeIn(round, "fast")` it gets "fast" in round 0 and "immediate" in round 1. The final verification goes from "immediate" twice to "immediate" and then "fast". With three rounds, round 2 returns to the usual modes, so the copy of events sees fast, immediate and fast.

One alternative is to run every moment in both modes within each round. That would double the number of interrupted runs in the normal suite, and each of them includes a server restart. Another is to swap the modes for the four-job case only, which costs no time but gives up pairings that the normal run covers today with four jobs. Alternating by round avoids both costs, and the soak mode exists to spend more time on coverage.

The swapped pairings should pass with the program as it stands. `Error::postgres` and `Error::driver` both mark an error as bare, and `withPhase` adds its prefix to any bare error, so a lost connection and a terminated session get their context in the same way. The expectations on how the run ended do not depend on the mode, so I leave them as they are.

Once the mode varies, the moment's name alone no longer identifies a failure. The expectation on a missed moment prints `moment` and the run's error text, and `checkConsistent` is also given only the moment. Rather than rewrite each message, I put a `SCOPED_TRACE` with the mode at the top of `loseServerWhen` and another with the round at the top of the loop. gtest then attaches both to any failure inside, including those raised in `checkConsistent`, and the round trace also covers the checks on the last run.

The line printed for a missed moment has the same weakness. For the idle moment it now reads "[faults]   missed: between tables, the pool's connections idle", which does not say which mode went untested. I append the mode in brackets, so in round 0 it ends in "idle (fast)". The beginning of the line stays the same, in case a script searches for it.

Misses matter more with alternation. A moment is missed when the run goes past it before the poll sees it, and the test accepts this as long as `losses_` reaches `3 * rounds`. In a two-round soak, one miss can mean that a moment was never hit in one of its modes. That should be visible at the end, so I count tries and losses per moment and mode in `tally_` and print one line per moment. If the idle moment is hit in round 0 and missed in round 1, its line ends in "fast 1 of 1, immediate 0 of 1".

The try is counted before the run starts, and the loss is counted next to `++losses_`, after the server is back and the target has been checked. The two counters therefore agree on what a survived loss is. `loseServerWhen` keeps a reference into the nested map while it works, which is safe because a `std::map` does not move its elements. I define the counter struct outside the fixture, so its default member initialisers are complete before the map member uses it.

The test should pin down the alternation itself, because a mistake in `modeIn` would otherwise go unnoticed. Tries do not depend on timing, so I can expect exactly two modes per moment when there is more than one round, and exactly one otherwise. I do not require a loss in both modes, since the test deliberately allows misses and such a check would fail now and then for no fault of the program. The existing lower bound on `losses_` stays.

A soak of a single round still uses only the usual modes, because there is no second round to swap in, and the new expectation allows for that. The existing "server losses survived" line keeps its text, with the lines per moment following it. The comment at the top of the file should also mention the swap, so that a reader does not take the modes at the call sites as fixed.

@@ -2,10 +2,14 @@
 // terminated) and immediate (the server dies without a word): the run ends
 // with one error line and status 1, never a hang and never a success; once the
 // server is back the next run resumes, and the last one finishes with a target
-// equal to the source. The server is one of the test's own.
+// equal to the source. The server is one of the test's own. In the longer mode
+// every second round swaps the two ways of stopping, so that each moment is met
+// with both.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "common/error.h"
 #include "faults/fault_kit.h"
@@ -20,6 +24,13 @@
 using faults::Outcome;
 using faults::Proc;
 using faults::TargetView;
+
+// How often a moment was waited for with one stop mode, and how often the
+// server was really stopped there (the other times the run went past it).
+struct Tries {
+  int tried = 0;
+  int lost = 0;
+};
 
 // With one job and with four, where the tables beside the one the moment
 // names are in flight too when the server goes.
@@ -42,16 +53,28 @@
             "--out", dir_.file("report.json"), "--jobs", std::to_string(GetParam())};
   }
 
+  // The stop mode of a moment in a round (counted from 0): its usual one in
+  // the even rounds, the other one in the odd rounds. A single round thus
+  // keeps the usual modes, and two rounds meet every moment both ways.
+  static std::string modeIn(int round, const std::string& usual) {
+    if (round % 2 == 0) return usual;
+    return usual == "fast" ? "immediate" : "fast";
+  }
+
   // Starts a run, waits for the moment, stops the server with mode, and
   // checks how the run ended; then starts the server again. Returns whether
-  // the moment came (a run that went past it is left to finish).
+  // the moment came (a run that went past it is left to finish). Either way
+  // the try is counted in tally_.
   bool loseServerWhen(const std::string& moment, const std::string& mode, const std::function<bool()>& cond) {
+    SCOPED_TRACE(cat("stop mode ", mode));
+    Tries& tries = tally_[moment][mode];
+    ++tries.tried;
     Proc run(argv(), dir_.path(), cat("run", ++runs_));
     bool hit = faults::pollUntil(cond, [&] { return run.running(); });
     if (!hit) {
       Outcome o = run.wait();
       EXPECT_EQ(o.status, 0) << moment << ": " << o.err;
-      std::cout << "[faults]   missed: " << moment << std::endl;
+      std::cout << "[faults]   missed: " << moment << " (" << mode << ")" << std::endl;
       return false;
     }
     view_.reset();
@@ -75,7 +98,18 @@
     view_ = std::make_unique<TargetView>(server_->localDsn("target"));
     view_->checkConsistent(moment, source_);
     ++losses_;
+    ++tries.lost;
     return true;
+  }
+
+  // One line per moment: for each mode, the losses out of the tries.
+  void printTally() const {
+    for (const auto& [moment, modes] : tally_) {
+      std::string line;
+      for (const auto& [mode, t] : modes)
+        line += cat(line.empty() ? "" : ", ", mode, " ", t.lost, " of ", t.tried);
+      std::cout << "[faults]   " << moment << ": " << line << std::endl;
+    }
   }
 
   std::unique_ptr<faults::OwnServer> server_;
@@ -84,11 +118,14 @@
   std::map<std::string, int64_t> source_;
   std::unique_ptr<TargetView> view_;
   int runs_ = 0, losses_ = 0;
+  // By moment, then by stop mode.
+  std::map<std::string, std::map<std::string, Tries>> tally_;
 };
 
 TEST_P(ServerLoss, StoppedUnderTheRunThenResumed) {
   int rounds = std::max(1, faults::soakRounds());
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(cat("round ", round));
     if (round > 0) {
       faults::Probe admin(server_->localDsn());
       view_.reset();
@@ -96,13 +133,15 @@
       admin.exec("CREATE DATABASE target");
       view_ = std::make_unique<TargetView>(server_->localDsn("target"));
     }
-    loseServerWhen("inside the copy of events", "fast", [&] { return view_->victimActive("COPY \"events\"%"); });
-    loseServerWhen("between tables, the pool's connections idle", "fast", [&] {
+    // The modes named here are the usual ones; the odd rounds take the other.
+    loseServerWhen("inside the copy of events", modeIn(round, "fast"),
+                   [&] { return view_->victimActive("COPY \"events\"%"); });
+    loseServerWhen("between tables, the pool's connections idle", modeIn(round, "fast"), [&] {
       return view_->victimIdleAfter("SELECT state, source_count%") && view_->stateRows() >= 3;
     });
-    loseServerWhen("inside the copy of audit_events", "immediate",
+    loseServerWhen("inside the copy of audit_events", modeIn(round, "immediate"),
                    [&] { return view_->victimActive("COPY \"audit_events\"%"); });
-    loseServerWhen("inside the final verification", "immediate", [&] {
+    loseServerWhen("inside the final verification", modeIn(round, "immediate"), [&] {
       return view_->victimActive("SELECT % FROM \"events\" ORDER BY%") && view_->stateRows() == 39;
     });
 
@@ -118,7 +157,12 @@
     ::unlink(dir_.file("report.json").c_str());
   }
   std::cout << "[faults] server losses survived: " << losses_ << std::endl;
+  printTally();
   EXPECT_GE(losses_, 3 * rounds);
+  // Tries, not losses: a run may go past a moment, but from the second round
+  // on every moment must have been waited for with both modes.
+  for (const auto& [moment, modes] : tally_)
+    EXPECT_EQ(modes.size(), rounds > 1 ? 2u : 1u) << moment;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ServerLoss, ::testing::Values(1, 4),
